The tests check the mode of a new file just for the default argument of ReplaceFileAtomically. A mode passed by the caller is untested. Check that a new file gets that mode less the umask, and that a later replacement keeps the file's existing mode.

ReplaceFileAtomically takes a third argument, newFileMode, which defaults to 0666. Its contract is that a new file gets this mode less the umask, while an existing file keeps its permission bits. The fresh.txt check calls it with two arguments, so it covers just the default: 0666 under umask 022 gives 0644. If the function ignored newFileMode and always used 0666, this check would still pass.

A check of a new file's mode needs a known umask, otherwise the result depends on the shell that starts the tests. The present code sets the umask, writes, restores it and asserts afterwards, so that a failed assertion cannot leave the changed umask behind for later tests. A second case would repeat that sequence, so I move it into a fixture member, UnderUmask, which takes the mask and a callable. I prefer a callable to a helper with a mode parameter, because fresh.txt must go on calling the function without the third argument. Otherwise the default itself would no longer be tested.

For the new case I choose 0777 under umask 027, which must give 0750. The values are picked so that the likely mistakes show up: ignoring the argument would give 0640, and ignoring the umask would give 0777. The fresh.txt result stays 0644, since the umask and the call are the same as before.

The other half of the contract concerns a file that already exists. The test writes tool.sh again, this time with 0600, and expects 0750 as before. If the argument were wrongly applied to existing files, the result would be 0600. This second write needs no fixed umask, because the mode should come from the old file. UnderUmask does not restore the umask if the callable throws, but the present sequence has the same limit, and ReplaceFileAtomically reports failure through its bool result.

@@ -22,6 +22,14 @@
 class Files : public ::testing::Test {
  protected:
   std::u16string Windows(const std::string& name) { return ToWindowsForm((root / name).string()); }
+  // Runs `write` under the given umask and puts the old one back before anything is asserted.
+  template <typename Write>
+  static bool UnderUmask(mode_t mask, Write write) {
+    const mode_t old = ::umask(mask);
+    const bool written = write();
+    ::umask(old);
+    return written;
+  }
   testing::ScratchFolder scratch{"files"};
   const fs::path root = scratch.Path();
 };
@@ -61,12 +69,18 @@
   // The old mode is copied onto the new file, so the 0750 set by hand survives the replacement.
   EXPECT_EQ(fs::status(root / "script.sh").permissions(), perms::owner_all | perms::group_read | perms::group_exec);
 
-  const mode_t old = ::umask(022);
-  const bool written = ReplaceFileAtomically(Windows("fresh.txt"), "x");
-  ::umask(old);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(UnderUmask(022, [&] { return ReplaceFileAtomically(Windows("fresh.txt"), "x"); }));
   EXPECT_EQ(fs::status(root / "fresh.txt").permissions(),
             perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+}
+
+TEST_F(Files, AnExplicitModeAppliesToNewFilesOnly) {
+  const perms expected = perms::owner_all | perms::group_read | perms::group_exec;
+  ASSERT_TRUE(UnderUmask(027, [&] { return ReplaceFileAtomically(Windows("tool.sh"), "one", 0777); }));
+  EXPECT_EQ(fs::status(root / "tool.sh").permissions(), expected);
+  // The file exists now, so the mode passed here must not be applied.
+  ASSERT_TRUE(ReplaceFileAtomically(Windows("tool.sh"), "two", 0600));
+  EXPECT_EQ(fs::status(root / "tool.sh").permissions(), expected);
 }
 
 TEST_F(Files, CopyFoldersAndDeletion) {
